In the display model, deciding what the Hall and hysteresis panels, the engineering bars and the count, average and delta labels should show is tangled up with comparing, writing and flagging. The hysteresis panel lists its fields once for the enabled case and again for the disabled one, and the label rules sit inside conditional writes. A change to one rule can easily miss a field or a change flag. Please separate the decision from the update, and make the quick-release and temperature-axis updates equally direct. The displayed values and reported changes must stay exactly the same.

The code I am changing does two jobs at once. It decides from TLiveChannelState and TDisplayInputs what a panel should show, and it compares that with FView, writes it and raises a bit in FChanges. The second job matters because LiveDisplayPresenter takes the accumulated changes through takeChanges, and widgets are meant to redraw only what is flagged. A value written without its flag would leave a stale widget, and a flag without a changed value would cause a needless redraw.

The hysteresis part of UpdateSensorPanels shows the problem most clearly. The branch for MetalDetectEn writes Mark, StateText, TypeText, ValueText, BarValue and Colour, and the else branch writes the same six fields again with neutral values. Each write has its own comparison, and MetalPicture is raised in both branches. If someone adds a field to the panel and handles it only in the enabled branch, the old value stays on screen after metal detect is switched off, and nothing in the structure points that out.

The Hall part has a smaller version of the same problem. It makes one setHallMark call to clear the pole that is not active and another to mark the active one, and the index is computed from FHallNS in opposite ways. Then it compares Value and Colour by hand, writes both and raises HallValue. It is correct, but I have to work through two inverted conditionals to see that exactly one picture can carry the mark.

The channel labels hide their rules in conditional expressions whose operands have side effects. The condition of each if both picks between setNumber and setText and performs the write. The three rules also repeat the ticked test, and two of them repeat the limit to channels 0..3. The engineering bars follow the same style, with an array of conditions, an array of values and two separate choices made from them.

I want the decision to produce a plain value before anything in FView is touched. For the Hall and hysteresis panels that value can be the existing THallView and TMetalView, so hallPanel and metalPanel return the type that the view stores. For the labels I use std::optional<std::int64_t>, where an empty optional means N/A. That expresses the real question, whether there is a number to show, and setLabel turns the answer into text in one place.

TMetalView helps here because a default-constructed one is exactly the disabled panel: Mark is None, StateText is "N/A", TypeText and ValueText are empty, BarValue is 0 and Colour is the neutral colour. metalPanel can therefore return the default object as soon as MetalDetectEn is false. The write-back then lists the six fields once for both cases. This ties the disabled appearance to the defaults in the type, so I state that dependency in a comment.

I considered comparing a whole TMetalView and raising one flag, but that would change what callers get. The picture and the readout have separate flags, and a changed value with an unchanged mark must raise MetalReadout alone. TMetalView also holds const char* texts, which have to be compared by content, while a defaulted comparison would compare addresses. So the write-back stays field by field and goes through assign, assignText and setText. The Hall panel likewise keeps its own bit for each picture beside the shared HallValue flag.

New private member functions would be the obvious place for these rules, but they would require a declaration in the class, and they would still be able to write FView in passing. Free functions in the unnamed namespace that take only the state and the inputs cannot touch the view at all. That is the property I want, and it keeps the class interface as it is.

As an example for the hysteresis panel, suppose metal detect is on, FMetalProx and FMetalType are set, FMetalTouch is clear and FMetalUIValue is 812. The present branch writes mark Prox, "Prox", "A", "812", bar 812 and colour 0x006BD7. metalPanel returns the same six values. If metal detect is then switched off, the present else branch writes None, "N/A", an empty type, an empty value, 0 and the neutral colour, and the default TMetalView holds the same. In both steps the picture flag and the readout flag are raised, now as before.

For the labels, take channel 0 ticked with counts and averages streamed, FLTAChs[0] at 1200 and FCurrentChs[0] at 1150. In normal view the labels read 1150, 1200 and 50 both ways. With DeltaOnly set, the count and the average read N/A and the delta stays at 50, because only the first two rules in channelLabels look at DeltaOnly. Channel 4 in normal view shows its count, while its average and delta read N/A because n is not below 4. An unticked channel leaves all three optionals empty.

The delta keeps its subtraction in 64 bits, since both operands are cast before the minus, and assigning the 32-bit counts and averages to a 64-bit optional only widens them. For the engineering bars the optional holds a 32-bit value, which the 16-bit Bar1Val and Bar2Val always fit. A streamed and ticked bar whose value is 0 must read "0" and not N/A. The optional preserves that difference, while value_or(0) gives EngBarValues the same 0 in both situations.

The quick-release and temperature-axis updates need no separate decision, because FQuickRelease.view() and FTemperature.max() already supply the wanted value. They still spell out the compare, write and flag steps by hand, and each sequence appears twice: the quick-release one in UpdateGraphs and QRDTimerFired, the axis one in start and TempBarClicked. A single statement that ORs the result of assign into the flag does the same work and cannot lose its flag along the way.

The OR is essential there and in the panel code. Changes accumulate until they are taken, so a frame that finds nothing new must not clear a flag raised by an earlier frame. A plain assignment of the result would do exactly that. The individual writes also must not be joined with a short-circuiting ||, because the first changed field would then suppress the remaining writes. I therefore call each helper in its own statement and collect the results with |=.

Tests should pin down the cases where a slip would be silent. Switching metal detect off after a touch should reset all six fields and raise both flags, and a further identical pass after takeChanges should raise neither. Flipping FHallNS under a held touch should move the mark and flag both Hall pictures, and a value change alone should leave the picture bits clear. For the labels I would check channels 3 and 4 in normal and baseline view, and an engineering bar at value 0, both ticked and unticked. A flag left pending across an unchanged second pass is also worth a check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget-free TDisplayView in step with the live channel state and records in FChanges and
  * FDebugChanges only the entries whose value really changed. The assign/setText helpers do this by
- * comparing before writing. frame() runs the engineering read-outs and sensor panels, and, unless
+ * comparing before writing. What the engineering bars, the Hall and metal panels and the channel
+ * labels should show is worked out beforehand by free functions that never touch the view.
+ * frame() runs the engineering read-outs and sensor panels, and, unless
  * the display is blocked, the channel labels and graphs. start(), the timer, click and checkbox
  * handlers adjust the same view between frames. Channel 1's picture is shared with the
  * quick-release logic, and the marks of channels 0..2 are mirrored to the optional scope feed.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -119,6 +122,90 @@
     return dispcolour::None;
 }
 
+// The number a label should show; empty where it reads N/A.
+using TLabelNumber = std::optional<std::int64_t>;
+
+bool setLabel(std::string& text, const TLabelNumber& value)
+{
+    return value ? setNumber(text, *value) : setText(text, kNA);
+}
+
+// The functions below decide what is to be shown. They read the state and the inputs only;
+// comparing with the view and flagging changes is left to the caller.
+
+// The three labels of one channel.
+struct TChannelLabels {
+    TLabelNumber Count;
+    TLabelNumber Lta;
+    TLabelNumber Delta;
+};
+
+TChannelLabels channelLabels(const TLiveChannelState& s, const TDisplayInputs& in, std::size_t n)
+{
+    TChannelLabels labels;
+    // An unticked channel reads N/A throughout.
+    if (!in.ChannelChecked[n])
+        return labels;
+    // Counts show in normal view only; Baseline View turns them to N/A.
+    if (in.CSActive && !in.DeltaOnly)
+        labels.Count = s.FCurrentChs[n];
+    // Averages, and so deltas, exist for channels 0..3 only.
+    if (n < 4 && in.LTAActive) {
+        if (!in.DeltaOnly)
+            labels.Lta = s.FLTAChs[n];
+        // The delta is LTA minus count in 64 bits and stays visible in Baseline View; e.g. LTA
+        // 1200 and count 1150 give 50.
+        if (in.CSActive)
+            labels.Delta = std::int64_t{s.FLTAChs[n]} - std::int64_t{s.FCurrentChs[n]};
+    }
+    return labels;
+}
+
+// Bars 6 and 7. A bar is shown only when its address is streamed and its box ticked; otherwise it
+// is empty here.
+std::array<std::optional<std::int32_t>, kEngineeringBars>
+engineeringBars(const TLiveChannelState& s, const TDisplayInputs& in)
+{
+    std::array<std::optional<std::int32_t>, kEngineeringBars> bars;
+    if (in.AdrActive[kExtraBar1] && in.CH6Check)
+        bars[0] = s.Bar1Val;
+    if (in.AdrActive[kExtraBar2] && in.CH7Check)
+        bars[1] = s.Bar2Val;
+    return bars;
+}
+
+// "HALL Flags": the pole bit picks the picture that takes the mark, the other stays neutral.
+THallView hallPanel(const TLiveChannelState& s)
+{
+    const TMark mark = stateMark(s.FHallTState, s.FHallPState);
+    THallView h;
+    (s.FHallNS ? h.N : h.S) = mark;
+    h.Value = shownHallValue(s);
+    h.Colour = markColour(mark);
+    return h;
+}
+
+// "Hysteresis"
+TMetalView metalPanel(const TLiveChannelState& s, const TDisplayInputs& in)
+{
+    // The defaults of TMetalView are the disabled panel: neutral picture, state N/A, empty type
+    // and value, bar 0.
+    TMetalView m;
+    if (!in.MetalDetectEn)
+        return m;
+    m.Mark = stateMark(s.FMetalTouch, s.FMetalProx);
+    m.TypeText = kNA;
+    // State and metal type are shown only while a prox or touch mark is present.
+    if (m.Mark != TMark::None) {
+        m.StateText = m.Mark == TMark::Touch ? "Touch" : "Prox";
+        m.TypeText = s.FMetalType ? "A" : "B";
+    }
+    setNumber(m.ValueText, s.FMetalUIValue);
+    m.BarValue = s.FMetalUIValue;
+    m.Colour = markColour(m.Mark);
+    return m;
+}
+
 } // namespace
 
 // Labels start at N/A and every change bit is set, so the first takeChanges makes the widgets draw
@@ -215,17 +302,12 @@
             setText(FView.DebugTexts[row], debugByteText(state.DebugBytes[row])))
             FDebugChanges.set(row);
     }
-    // An engineering bar is shown only when its address is streamed and its box ticked; otherwise
-    // its value is 0 and its label N/A.
-    const std::array<bool, 2> shown{in.AdrActive[kExtraBar1] && in.CH6Check,
-                                    in.AdrActive[kExtraBar2] && in.CH7Check};
-    const std::array<std::uint16_t, 2> values{state.Bar1Val, state.Bar2Val};
-    for (std::size_t b = 0; b < 2; ++b) {
+    // A bar that is not shown has the value 0 and the label N/A.
+    const auto bars = engineeringBars(state, in);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
         // EngBarValues is not change-tracked itself; computeBars carries it into the count series.
-        FView.EngBarValues[b] = shown[b] ? values[b] : 0;
-        const bool changed =
-            shown[b] ? setNumber(FView.EngTexts[b], values[b]) : setText(FView.EngTexts[b], kNA);
-        if (changed)
+        FView.EngBarValues[b] = bars[b].value_or(0);
+        if (setLabel(FView.EngTexts[b], bars[b]))
             FChanges.EngLabels.set(b);
     }
 }
@@ -233,19 +315,13 @@
 void TDisplayModel::UpdateSensorPanels(const TLiveChannelState& s, const TDisplayInputs& in)
 {
     // "HALL Flags"
-    const TMark hall = stateMark(s.FHallTState, s.FHallPState);
-    // With FHallNS set, N takes the mark and S goes neutral; with it clear, S takes the mark and N
-    // goes neutral.
-    setHallMark(s.FHallNS ? 1 : 0, TMark::None);
-    setHallMark(s.FHallNS ? 0 : 1, hall);
-    const std::int32_t hallValue = shownHallValue(s);
-    const std::uint32_t hallColour = markColour(hall);
+    const THallView hall = hallPanel(s);
+    setHallMark(0, hall.N);
+    setHallMark(1, hall.S);
     // Value and colour are flagged together as one change.
-    if (FView.Hall.Value != hallValue || FView.Hall.Colour != hallColour) {
-        FView.Hall.Value = hallValue;
-        FView.Hall.Colour = hallColour;
-        FChanges.HallValue = true;
-    }
+    bool hallChanged = assign(FView.Hall.Value, hall.Value);
+    hallChanged |= assign(FView.Hall.Colour, hall.Colour);
+    FChanges.HallValue |= hallChanged;
 
     // "SAR Flags"
     if (in.UiSar) {
@@ -256,30 +332,15 @@
     }
 
     // "Hysteresis"
+    const TMetalView metal = metalPanel(s, in);
     TMetalView& m = FView.Metal;
-    bool readout = false;
-    if (in.MetalDetectEn) {
-        const TMark mark = stateMark(s.FMetalTouch, s.FMetalProx);
-        if (assign(m.Mark, mark))
-            FChanges.MetalPicture = true;
-        const char* stateText = mark == TMark::Touch ? "Touch" : mark == TMark::Prox ? "Prox" : kNA;
-        // The metal type is shown only while a prox or touch mark is present.
-        const char* typeText = mark == TMark::None ? kNA : s.FMetalType ? "A" : "B";
-        readout |= assignText(m.StateText, stateText);
-        readout |= assignText(m.TypeText, typeText);
-        readout |= setNumber(m.ValueText, s.FMetalUIValue);
-        readout |= assign(m.BarValue, std::int32_t{s.FMetalUIValue});
-        readout |= assign(m.Colour, markColour(mark));
-    } else {
-        // Disabled: neutral picture, state N/A, empty type and value, bar 0.
-        if (assign(m.Mark, TMark::None))
-            FChanges.MetalPicture = true;
-        readout |= assignText(m.StateText, kNA);
-        readout |= assignText(m.TypeText, "");
-        readout |= setText(m.ValueText, "");
-        readout |= assign(m.BarValue, 0);
-        readout |= assign(m.Colour, dispcolour::None);
-    }
+    // The picture has its own flag; everything else is the readout.
+    FChanges.MetalPicture |= assign(m.Mark, metal.Mark);
+    bool readout = assignText(m.StateText, metal.StateText);
+    readout |= assignText(m.TypeText, metal.TypeText);
+    readout |= setText(m.ValueText, metal.ValueText);
+    readout |= assign(m.BarValue, metal.BarValue);
+    readout |= assign(m.Colour, metal.Colour);
     // Or-ing keeps a readout change still pending from an earlier, untaken frame.
     FChanges.MetalReadout |= readout;
 
@@ -311,22 +372,12 @@
 
     // Count, average and delta labels.
     for (std::size_t n = 0; n < kDisplayChannels; ++n) {
-        const bool ticked = in.ChannelChecked[n];
-        // Counts show in normal view only; Baseline View turns them to N/A.
-        const bool cs = in.CSActive && !in.DeltaOnly && ticked;
-        if (cs ? setNumber(FView.CountTexts[n], s.FCurrentChs[n])
-               : setText(FView.CountTexts[n], kNA))
+        const TChannelLabels labels = channelLabels(s, in, n);
+        if (setLabel(FView.CountTexts[n], labels.Count))
             FChanges.CountLabels.set(n);
-        // Averages exist for channels 0..3 only.
-        const bool lta = n < 4 && in.LTAActive && !in.DeltaOnly && ticked;
-        if (lta ? setNumber(FView.LtaTexts[n], s.FLTAChs[n]) : setText(FView.LtaTexts[n], kNA))
+        if (setLabel(FView.LtaTexts[n], labels.Lta))
             FChanges.LtaLabels.set(n);
-        // The delta is LTA minus count in 64 bits and stays visible in Baseline View; e.g. LTA
-        // 1200 and count 1150 give 50.
-        const bool dt = n < 4 && in.CSActive && in.LTAActive && ticked;
-        if (dt ? setNumber(FView.DeltaTexts[n],
-                           std::int64_t{s.FLTAChs[n]} - std::int64_t{s.FCurrentChs[n]})
-               : setText(FView.DeltaTexts[n], kNA))
+        if (setLabel(FView.DeltaTexts[n], labels.Delta))
             FChanges.DeltaLabels.set(n);
     }
 
@@ -405,10 +456,7 @@
         // it via setChannelMark so the picture and scope follow.
         if (FQuickRelease.frame(s.FQRDValue, s.FSarQR, in.UiSar, in.QuickReleaseResetMs, ch1))
             setChannelMark(1, ch1);
-        if (FView.QuickRelease != FQuickRelease.view()) {
-            FView.QuickRelease = FQuickRelease.view();
-            FChanges.QuickRelease = true;
-        }
+        FChanges.QuickRelease |= assign(FView.QuickRelease, FQuickRelease.view());
     }
 
     // A sample is added only when scopeSample reports one for the scope's boxes; FSample is reused
@@ -428,10 +476,7 @@
     FTemperature.start();
     // Compared after the axis object restarts, so Temperature is flagged only if the maximum
     // moved.
-    if (FView.Temperature.AxisMax != FTemperature.max()) {
-        FView.Temperature.AxisMax = FTemperature.max();
-        FChanges.Temperature = true;
-    }
+    FChanges.Temperature |= assign(FView.Temperature.AxisMax, FTemperature.max());
     clearBarSeries();
 }
 
@@ -445,20 +490,14 @@
 {
     // Only the quick-release view is compared and flagged here; channel marks are untouched.
     FQuickRelease.timerFired();
-    if (FView.QuickRelease != FQuickRelease.view()) {
-        FView.QuickRelease = FQuickRelease.view();
-        FChanges.QuickRelease = true;
-    }
+    FChanges.QuickRelease |= assign(FView.QuickRelease, FQuickRelease.view());
 }
 
 void TDisplayModel::TempBarClicked()
 {
     // Same pattern as start(): only a moved axis maximum is flagged.
     FTemperature.click();
-    if (FView.Temperature.AxisMax != FTemperature.max()) {
-        FView.Temperature.AxisMax = FTemperature.max();
-        FChanges.Temperature = true;
-    }
+    FChanges.Temperature |= assign(FView.Temperature.AxisMax, FTemperature.max());
 }
 
 void TDisplayModel::ChannelBoxesClicked(const std::array<bool, 6>& checked)
